The export file tests leave out several situations that an export can meet. The long-name check uses two-byte characters only, so nothing shows that names of one-, three- or four-byte characters, or short names that grow when ill-formed bytes are replaced, stay within the limit and are cut at a whole character. The end-marker cases have no NUL bytes and no marker at the window's edge in a long file. The finish test lacks a target that doesn't exist yet and a temporary that was never written. Please cover these cases, with the existing checks kept.

The tests pin the main path of an export well, but they stop short in three areas: how a long target name is cut, what counts as a finished PDF, and what `finish` does when a file is absent. I want to widen the coverage there without touching any existing expectation. All the new cases have to follow from what the functions already promise, because this is a test change and the program stays as it is.

The naming check is the narrowest. The present assertion takes the offset of ".velmo-export-" in `kept` and expects it to be even, which is meaningful only for a name made of two-byte characters. A cut that merely rounded down to an even byte count would satisfy it and would still split a three-byte character. I therefore want the same properties checked for characters of one, three and four bytes, with the divisor taken from the width of the character.

Ill-formed bytes deserve a row of their own, because they change the length of the name. A target of 100 bytes of 0xFF plus ".pdf" has 104 bytes, which looks harmless. Each such byte becomes the three-byte replacement character, so the name grows to 304 bytes. If the limit were applied to the raw name, the measuring file's name would be far too long. The header promises a measuring name within 255 bytes and says that ill-formed bytes are replaced, so the limit has to hold after the replacement.

With a four-digit pid, the decoration around the name takes 36 bytes in the measuring file's name, which leaves 219 for the target's name. For the 0xFF row that is exactly 73 replacement characters and a measuring name of 255 bytes. For the four-byte row it is 54 characters, or 216 bytes, and a measuring name of 252. Fixed sizes would depend on the length of the pid, so I state the lower bound as a relation: the measuring name plus one more character must exceed 255. That also catches a cut that throws away more than it needs to. Today none of these four names is tried at all.

I prefer a small table with a loop to four copies of the two-byte block, since the assertions are identical and only the repeated unit, its form in the temporary's name and the count differ. The two-byte block stays as it stands. Each failure prints the count, which is different in every row and so identifies the name.

For the end marker, the present rows around the window's edge are short files, and the one long file has its marker at the very end. A file of 1000 bytes, the marker and 59 spaces should be complete, while 60 spaces should make it incomplete, because the last 64 bytes then begin at the second "%". A marker at the start of a long file must not count either. The NUL row matters for a different reason: a PDF is binary, and code that treated the tail as a C string would stop at the first NUL and miss the marker behind it. Nine NULs, the marker and nine NULs should give true.

For `finish`, the successful move that is checked now replaces an "out.pdf" that is already there. A first export to a free name should create the file and leave no temporary, so I add that with "first.pdf". At the end of the test the temporary is already gone, which is a convenient state for two more calls. A failed render must still report its own text, here "no page was printed", and not a complaint about the missing file. A render reported as successful without a file should give "No such file or directory (os error 2)". Whether the flush or the rename notices it first, the system's reason is probably the same.

After those last two calls, "out.pdf" must still hold "new %%EOF". That is the property a person cares about most, since a failed export should never cost them the previous document. I compare the content rather than mere existence, so an emptied target would be noticed too.

@@ -137,6 +137,32 @@
   // is the number of bytes kept, and an odd one would mean half a character.
   const std::string kept = long_temp.filename().native().substr(1);
   EXPECT_EQ(kept.find(".velmo-export-") % 2, 0u) << "a character was cut in two";
+
+  // The other widths of a character, and ill-formed bytes: each of those takes three bytes once it
+  // is replaced, so 100 of them pass the limit although the target's name has only 104 bytes.
+  struct Repeated {
+    std::string unit;   // fills the target's name
+    std::string shown;  // stands for it in the temporary's name
+    int count;
+  };
+  const Repeated names[] = {
+      {"n", "n", 251},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", 83},          // €
+      {"\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84", 62},  // U+1F4C4
+      {"\xFF", "\xEF\xBF\xBD", 100},
+  };
+  for (const Repeated& r : names) {
+    std::string name;
+    for (int i = 0; i < r.count; ++i) name += r.unit;
+    const fs::path cut_temp = temp_sibling(fs::path("/d") / (name + ".pdf"));
+    const std::string cut_measure = measure_sibling(cut_temp).filename().native();
+    EXPECT_LE(cut_measure.size(), 255u) << r.count;
+    // One more character would not have fitted.
+    EXPECT_GT(cut_measure.size() + r.shown.size(), 255u) << r.count;
+    EXPECT_TRUE(is_export_temp_name(cut_measure)) << r.count;
+    const std::string start = cut_temp.filename().native().substr(1);
+    EXPECT_EQ(start.find(".velmo-export-") % r.shown.size(), 0u) << r.count;
+  }
 }
 
 TEST(PdfExportFilesTest, AFileIsCompleteWhenItsLast64BytesHoldTheEndMarker) {
@@ -155,6 +181,11 @@
       {"%%EOF" + std::string(60, ' '), false},
       {"%%EO" + std::string(61, ' ') + "F", false},
       {std::string(1000, 'x') + "%%EOF\r\n", true},
+      {std::string(1000, 'x') + "%%EOF" + std::string(59, ' '), true},
+      {std::string(1000, 'x') + "%%EOF" + std::string(60, ' '), false},
+      {"%%EOF\n" + std::string(1000, 'x'), false},
+      // A PDF is binary: NUL bytes around the marker don't hide it.
+      {std::string(9, '\0') + "%%EOF" + std::string(9, '\0'), true},
       {"%PDF-1.5\n", false},
       {"", false},
   };
@@ -184,6 +215,12 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(dir.read("out.pdf"), "new %%EOF");
 
+  // A target that isn't there yet is created by the same move.
+  dir.write(".out.pdf.velmo-export-1.pdf", "first %%EOF");
+  EXPECT_TRUE(finish(temp, dir.path() / "first.pdf", {}).has_value());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(dir.read("first.pdf"), "first %%EOF");
+
   // The target's folder went away meanwhile: the system's reason.
   dir.write(".out.pdf.velmo-export-1.pdf", "new %%EOF");
   // The flush succeeds, because the temporary's own folder is still there; it is the rename that
@@ -191,6 +228,14 @@
   EXPECT_EQ(why(finish(temp, dir.path() / "gone/out.pdf", {})),
             "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(temp));
+
+  // The temporary is gone by now, as when a render fails before it writes anything: the render's
+  // own text is still the one reported.
+  EXPECT_EQ(why(finish(temp, target, std::unexpected("no page was printed"))),
+            "no page was printed");
+  // A render that ended well but left no file: the system's reason, and the target stays.
+  EXPECT_EQ(why(finish(temp, target, {})), "No such file or directory (os error 2)");
+  EXPECT_EQ(dir.read("out.pdf"), "new %%EOF");
 }
 
 }  // namespace
